The Shooter's tick works out what each cell is by casting it while it walks the shared cell list. Its hit tests are right only because the enemies happen to stand before the shots in that list, and a cell that is not a shot is simply assumed to be a ship. This makes the rules hard to follow and easy to break. The tick and the search for a free shot should treat enemies, shots and the player's ship as the kinds they are. Play must stay exactly as it is now, including having no free shot once a finished game's cells are gone.

The tick in UpdateGameData copies Cells() and asks AsShot, a dynamic_cast, what every element is. Whatever is not a shot is cast statically to CellObject_Shooter, and the good-cell flag then separates the player's ship from the enemies. FreeShot does the same search by cast and finishes with a static_pointer_cast. The class already keeps m_enemies, m_shots and m_player with their exact types, so all this detection recovers something that was known when the pieces were made.

The casts are not the worst part. TestPlayerShot compares a shot with m_walkEnemies, which the walk fills as it goes. A shot that came before some enemy in the cell list would silently miss that enemy. The comment at MakePiece admits that UpdateGameData depends on the order of the calls, so a harmless-looking change to the build order would break hit testing with no compiler error.

I want the tick to run in three explicit passes: the enemies from m_enemies, then the shots from m_shots, then m_player. That sequence matches the present cell order, since the game's header says that the cell list holds the enemies, then the ten shots, then the player's ship. The rule that enemies come before shots then stands in the tick itself, where a reader can see it, and no longer depends on how the list was filled.

Keeping that sequence matters for more than the hit tests. When an enemy's Update returns true, EnemyFire takes a free shot, and that shot is tested and updated later in the same tick. If I moved the shots first, every enemy shot would start one tick late and a replayed game would drift. The random draws made inside Update also keep their order, because the enemies are still visited in formation order.

One alternative is to keep the single walk and sort or check the cell list first. That would protect the order but keep the casts, and it would put more work into the part that is already awkward. Another is to give CellObject a virtual kind, but that changes a class the other arcade games share, only to serve one game whose own lists already answer the question. Using the typed lists needs no change outside this source.

FreeShot has a trap. Once EndGame has removed the cells, the present search finds nothing and returns null. m_shots is not emptied by that removal, so a plain loop over it could return a hidden shot left from the finished game. I therefore return null first when Cells() is empty. The arcade play-through test asks FreeShot before it decides on a move, so its answer has to stay the same after a game ends.

Lifetime needs the same care. The present walk runs over a copy of the cell list, so the pieces stay alive even if a call made during the tick changes that list. I copy the three typed holders at the start of the passes for the same reason. The pointers in m_walkEnemies then refer to objects that the local copy keeps alive. The existing return straight after a lost game also stays, so neither the remaining shots nor the ship moves after EndGame.

Once the passes are separate, the two sides of the shot rules are worth stating once each. GamePointer and EnemyFire both show a shot, set its goal, reset it and set its good-cell flag. Enemy fire additionally puts the shot in the state "bad". That step has to follow Reset, because Reset returns the shot to "default". A single launch helper that takes the side keeps the order in one place, and the cooldown and the fire sound remain with the pointer code.

The hit tests differ only in which edge of the shot they use. Take a shot at xpos 390 and ypos 300, with width 20 and height 30. When it belongs to the player, the present code tests (390, 300) and then (410, 300). When it belongs to an enemy, it tests (390, 330) and then (410, 330). A helper that picks the top or bottom edge from the shot's side yields the same points in the same order, and the second point is still tested only when the first one misses.

I compute that edge once, before the loop over the enemies, and not again for each enemy. SetGettingDestroyed(true) shows the "bad" state, and a change of state might also change the size the object reports. The present code reads the corners before the loop, so one shot that overlaps two enemies uses the same corners for both. A helper that read the shot afresh for each enemy could change that result.

What a hit does to an enemy moves into a helper of its own. Under the basic rules it plays "hit", hides the enemy and starts the particle burst on the shot. Under the advanced rules it acts only while m_nExpiredTicks is 0, and then it sets that counter to 1. The shot is marked as being destroyed outside the helper, so a shot that meets an enemy already spent is still used up. I also leave alone the fact that a player's shot is tested without asking whether it is already being destroyed, because this work is not meant to alter play.

Ageing stays at the head of each enemy's turn. With m_nExpiredTicks at 45 under the advanced rules, AgeSpent raises it to 46, which exceeds kExpireAfterTicks, and the enemy is hidden. Both the present walk and the new pass then skip its Update and do not count it as left, so the win comes on the same tick. The ageing check no longer covers the player's ship, but in this game only a struck enemy is ever given a nonzero counter.

One assumption still has to be checked: the base class probably empties its cell list before it calls BuildCells again. The present walk would visit leftovers from an earlier build, whereas the typed lists are cleared at the start of BuildCells and hold only the current pieces. If the base does clear the list, the two are identical. The emptiness test on Cells() in the tick remains as the sign that there is no game.

The tests should pin down play, not structure. Useful cases are an enemy shot that moves in the tick it is fired, one player shot that strikes two overlapping enemies, and a shot that is consumed by a spent enemy. FreeShot should be null both with all ten shots flying and after a win or a loss. A seeded game compared tick by tick for positions, lives and visible pieces would catch any accidental change in the order of the passes.

@@ -2,8 +2,9 @@
  * Runs the shooter game on top of PlayAreaObject. BuildCells calls ReadPieces to read the
  * cell-list file and the formations, then uses MakePiece to create the enemies, the pool of shots
  * and the player's ship, in that order. CellsShown then places them. On each tick, UpdateGameData
- * walks the cell list and collects the enemies met so far in m_walkEnemies. It tests each visible
- * player shot against those enemies and each visible enemy shot against the player's ship.
+ * moves the pieces kind by kind: the enemies in m_enemies, then the shots in m_shots, then the
+ * ship in m_player. It tests each visible player shot against the enemies and each visible enemy
+ * shot against the player's ship. The order of the cell list plays no part in this.
  * GamePointer steers the ship and fires a free shot on a click, limited by a cooldown that the
  * tick counts down. EnemyFire gives an enemy a free shot from the same pool.
  */
@@ -21,8 +22,62 @@
 constexpr int kCellFileListLine = 4;
 constexpr int kMinEntries = 3;  // the player's ship, one enemy, the shot
 
-// The pieces of the cell list by what they are.
-CellObject_Shot* AsShot(CellObject& cell) { return dynamic_cast<CellObject_Shot*>(&cell); }
+// The two sides that fire from the shared pool. The good-cell flag marks a shot of the player's.
+enum class ShotSide { Player, Enemy };
+
+ShotSide SideOf(const CellObject_Shot& shot) {
+    return shot.IsGoodCell() ? ShotSide::Player : ShotSide::Enemy;
+}
+
+// Sends a free shot off from the point (x, y). An enemy's shot also shows "bad", which has to come
+// after Reset because Reset brings back the state "default".
+void Launch(CellObject_Shot& shot, int x, int y, ShotSide side) {
+    shot.SetVisible(true);
+    shot.SetGoal(x, y);
+    shot.Reset();
+    if (side == ShotSide::Enemy) shot.ProcessState("bad");
+    shot.SetGoodCell(side == ShotSide::Player);
+}
+
+// The front of a flying shot: the edge on the side it flies towards.
+struct ShotEdge {
+    int left = 0;
+    int right = 0;
+    int y = 0;
+};
+
+// A player's shot flies up, so its front is its top. An enemy's shot flies down, so its front is
+// its bottom.
+ShotEdge FrontOf(const CellObject_Shot& shot) {
+    ShotEdge edge;
+    edge.left = shot.xpos();
+    edge.right = edge.left + shot.width();
+    edge.y = shot.ypos();
+    if (SideOf(shot) == ShotSide::Enemy) edge.y += shot.height();
+    return edge;
+}
+
+// Only the two ends of the edge are tested, not the points between them.
+bool Touches(CellObject_Shooter& ship, const ShotEdge& edge) {
+    return ship.AreWeOnTheObject(edge.left, edge.y) || ship.AreWeOnTheObject(edge.right, edge.y);
+}
+
+// What a player's hit does to an enemy. Under basic rules the enemy is hidden at once. Under
+// advanced rules the first hit only marks it spent, setting m_nExpiredTicks to 1.
+void StrikeEnemy(CellObject_Shooter& enemy, CellObject_Shot& shot, bool advanced) {
+    if (!advanced) {
+        enemy.RunSound("hit");
+        enemy.SetVisible(false);
+        shot.Celebrate();
+        return;
+    }
+    // Spent: it sways on and may still fire, but takes no more hits.
+    if (enemy.m_nExpiredTicks != 0) return;
+    enemy.RunSound("hit");
+    enemy.Celebrate();
+    enemy.ProcessState("bad");
+    enemy.m_nExpiredTicks = 1;
+}
 }  // namespace
 
 PlayAreaObject_Shtr::PlayAreaObject_Shtr(Runtime& runtime) : PlayAreaObject(runtime, "shooter") {}
@@ -73,7 +128,8 @@
 
 // Returns null without adding anything when the cell data is missing, or when mustBeHit is set and
 // CellCanBeHit refuses the loaded piece. Pieces are added to the cell list in the order of the
-// calls, and UpdateGameData depends on that order.
+// calls. The caller also keeps each piece in the member for its kind, which is where the tick
+// looks for it.
 template <class Piece>
 std::shared_ptr<Piece> PlayAreaObject_Shtr::MakePiece(const std::string& type, const std::string& name,
                                                       const std::string& path, bool mustBeHit) {
@@ -89,7 +145,7 @@
     m_enemies.clear();
     m_shots.clear();
     m_player.reset();
-    // Clearing the three lists first means a failed read leaves no stale pieces.
+    // A tick moves what these three members hold, so they are cleared before anything can fail.
     if (!ReadPieces()) return;  // reported: a Shooter with nothing to shoot at does nothing
     Random& random = GetRuntime().random;
     const int N = static_cast<int>(m_entries.size());
@@ -151,12 +207,13 @@
     }
 }
 
-// Scans the whole cell list, so a shot is found by cell order and not by its place in m_shots.
+// Finds the first hidden shot of the pool.
 std::shared_ptr<CellObject_Shot> PlayAreaObject_Shtr::FreeShot() const {
-    for (const auto& cell : Cells()) {
-        if (cell->Visible() || !AsShot(*cell)) continue;
-        return std::static_pointer_cast<CellObject_Shot>(cell);
-    }
+    // EndGame removes the cells but leaves m_shots filled. The shots of a finished game are not
+    // free to fly again.
+    if (Cells().empty()) return nullptr;
+    for (const auto& shot : m_shots)
+        if (!shot->Visible()) return shot;
     return nullptr;
 }
 
@@ -174,44 +231,26 @@
     // The cooldown restarts only when a shot was actually free.
     m_nFireCooldown = kFireCooldown;
     if (m_player) m_player->RunSound("fire");
-    shot->SetVisible(true);
-    shot->SetGoal(X, kPlayerLine);
-    shot->Reset();
-    shot->SetGoodCell(true);
+    Launch(*shot, X, kPlayerLine, ShotSide::Player);
 }
 
 // Enemies and the player draw from the same ten shots, so enemy fire can leave none for the
-// player. Marking the shot "bad" and not good makes the tick test it against the ship.
+// player. Launched for the enemy side, the shot is tested against the ship by the tick.
 void PlayAreaObject_Shtr::EnemyFire(int xpos, int ypos) {
     auto shot = FreeShot();
-    if (!shot) return;
-    shot->SetVisible(true);
-    shot->SetGoal(xpos, ypos);
-    shot->Reset();
-    shot->ProcessState("bad");
-    shot->SetGoodCell(false);
-}
-
-// Checks the shot's top-left and top-right corners against every visible enemy met earlier in the
-// walk. One shot can hit several enemies in the same tick.
+    if (shot) Launch(*shot, xpos, ypos, ShotSide::Enemy);
+}
+
+// Checks the shot's top-left and top-right corners against every visible enemy. One shot can hit
+// several enemies in the same tick.
 void PlayAreaObject_Shtr::TestPlayerShot(CellObject_Shot& shot, bool advanced) {
-    const int x = shot.xpos(), y = shot.ypos(), right = x + shot.width();
+    // Taken once, before a hit changes the shot's state, so that every enemy is tested against the
+    // same corners.
+    const ShotEdge front = FrontOf(shot);
     for (CellObject_Shooter* enemy : m_walkEnemies) {
-        if (!enemy->Visible()) continue;
-        if (!enemy->AreWeOnTheObject(x, y) && !enemy->AreWeOnTheObject(right, y)) continue;
-        // Under basic rules a hit hides the enemy at once. Under advanced rules the first hit only
-        // marks it spent, setting m_nExpiredTicks to 1.
-        if (!advanced) {
-            enemy->RunSound("hit");
-            enemy->SetVisible(false);
-            shot.Celebrate();
-        } else if (enemy->m_nExpiredTicks == 0) {
-            // Spent: it sways on and may still fire, but takes no more hits.
-            enemy->RunSound("hit");
-            enemy->Celebrate();
-            enemy->ProcessState("bad");
-            enemy->m_nExpiredTicks = 1;
-        }
+        // An enemy hidden by an earlier shot of this tick is skipped here.
+        if (!enemy->Visible() || !Touches(*enemy, front)) continue;
+        StrikeEnemy(*enemy, shot, advanced);
         // Runs for every overlap, so a shot that meets an already spent enemy is still destroyed.
         shot.SetGettingDestroyed(true);
     }
@@ -221,8 +260,7 @@
 // lives the second hit ends the game.
 bool PlayAreaObject_Shtr::TestEnemyShot(CellObject_Shot& shot) {
     if (shot.GettingDestroyed() || !m_player) return true;
-    const int x = shot.xpos(), bottom = shot.ypos() + shot.height(), right = x + shot.width();
-    if (!m_player->AreWeOnTheObject(x, bottom) && !m_player->AreWeOnTheObject(right, bottom)) return true;
+    if (!Touches(*m_player, FrontOf(shot))) return true;
     m_player->RunSound("hit");
     DecrementLife(1);
     if (Lives() <= 0) {
@@ -245,36 +283,39 @@
     if (m_nFireCooldown > 0) --m_nFireCooldown;
     const bool advanced = AdvancedRules();
     bool enemyLeft = false;
-    // The enemies met so far in the walk: the cell list puts them before the shots, so a shot
-    // is tested against every enemy without looking through the list again.
+    // Copies for the length of the tick, so the pieces stay alive even if a call made during it
+    // changes the members.
+    const auto enemies = m_enemies;
+    const auto shots = m_shots;
+    const auto player = m_player;
+
+    // The enemies go first: a shot fired here already flies in this tick, and m_walkEnemies is
+    // complete before the first shot is tested.
     m_walkEnemies.clear();
-    for (const auto& cell : CellList(Cells())) {
-        CellObject_Shot* shot = AsShot(*cell);
+    for (const auto& [enemy, place] : enemies) {
         // Spent enemies age every tick, whether or not they are visible.
-        if (advanced && !shot && cell->m_nExpiredTicks > 0) cell->AgeSpent();
-        if (shot) {
-            if (shot->Visible()) {
-                if (shot->IsGoodCell()) TestPlayerShot(*shot, advanced);
-                else if (!TestEnemyShot(*shot)) return;  // the game has ended
-            }
-            // Hidden shots are updated too, not only flying ones.
-            shot->Update();
-            continue;
-        }
-        // Every cell that is not a shot is a CellObject_Shooter, because BuildCells adds only
-        // ships and shots.
-        auto& ship = static_cast<CellObject_Shooter&>(*cell);
-        if (ship.IsGoodCell()) {
-            ship.Update();
-            continue;
-        }
+        if (advanced && enemy->m_nExpiredTicks > 0) enemy->AgeSpent();
         // Hidden enemies are collected as well, and TestPlayerShot skips them.
-        m_walkEnemies.push_back(&ship);
-        if (!ship.Visible()) continue;
+        m_walkEnemies.push_back(enemy.get());
+        if (!enemy->Visible()) continue;
         enemyLeft = true;
         // An enemy fires from its own position when its Update returns true.
-        if (ship.Update()) EnemyFire(ship.xpos(), ship.ypos());
-    }
+        if (enemy->Update()) EnemyFire(enemy->xpos(), enemy->ypos());
+    }
+
+    // Each shot is tested where it stands and moves afterwards.
+    for (const auto& shot : shots) {
+        if (shot->Visible()) {
+            if (SideOf(*shot) == ShotSide::Player) TestPlayerShot(*shot, advanced);
+            else if (!TestEnemyShot(*shot)) return;  // the game has ended
+        }
+        // Hidden shots are updated too, not only flying ones.
+        shot->Update();
+    }
+
+    // The ship moves last, so enemy shots are tested against the place it had before this tick.
+    if (player) player->Update();
+
     // The game is won on the first tick with no visible enemy. Under advanced rules, spent enemies
     // stay visible and still count as left.
     if (!enemyLeft) EndGame(true);
